The range window tests check too few of the six displayed bounds, and some pass without proving much. After a refused entry they look at three of the six bounds and at none of the labels. The standard buttons are clicked without first setting other bounds. The test of "Standardbereich verwenden" says the red status is cleared, yet no error precedes it. Parameter tracking is checked for the x row, not for y and t. Please make these tests compare the whole set of bounds from known starting values, so that a half-applied row or a dead button gets caught.

The range window has three rows, x, y and t, with a lower and an upper bound in each. That makes six numbers in `state.ranges` and six labels that show them. The tests mostly pick out single members of `state.ranges`, so a wrong value in a member that is not picked goes unnoticed. I want the tests to look at the full set wherever the point is that something stayed put or was reset.

The clearest case is `EveryMessageOfTheStatusLine`. Each case puts valid bounds into one row, spoils one field, presses Return and compares `xMin`, `yMax` and `tMax` with a snapshot. In the case where `von0` is "2+", the row holds "2+" and "1". If the window refused the lower bound but still took the upper one, `xMax` would become 1. The present checks would all pass, because `xMin`, `yMax` and `tMax` are untouched. Comparing all six bounds makes that mistake fail.

The same holds for the bounds that are not compared in the other rows. With `bis1` set to "-1", both y bounds are -1 and the message says they must differ. Only `yMax` is compared, so a `yMin` that moved to -1 would slip through. A row can only be ordered and tested for equality once both of its values are known, so refusing a row as a whole is the sensible behaviour, and that is what I expect the window to do.

Rather than a snapshot, I start that test from the standard range through `mn_std` and expect -5..5, -5..5 and 0..10 after each case. The other test of `mn_std` already establishes those values. Fixed numbers have two advantages here. A failure message reads directly, and the labels can be compared with a fixed text as well. A snapshot taken inside the loop would also accept a drift that an earlier case had caused.

To keep this readable I add three small helpers to the fixture. `typeRow` fills both fields of a row, `bounds` returns the six values in field order, and `shownBounds` joins the six label texts with blanks. A blank is a safe separator because the numbers are shown with a decimal comma. I considered one helper that runs the expectations itself, but then a failure would be reported at the helper's line and not at the line of the test. Returning values keeps the `EXPECT_EQ` where the reader looks for it.

`typeRow` builds its names from the row number, so `typeRow(2, "3", "4")` writes to `von2` and `bis2`. It goes through the existing `type`, so a missing field is still reported by name, and it only sets text. Nothing is applied until the button is clicked or Return is pressed, which the tests rely on when they fill several rows for one pass.

`StandardButtonsAndOneToOne` has a different weakness. It clicks `Command1_1` straight away and expects y to be -5..5. If the program already starts with that range, which is probable, the check passes even when the button does nothing. The same applies to `Command1_2` and a `tMax` of 10. I therefore apply -4..4, -2..3 and 1..6 first and check that they arrived.

From there the expected values follow one after the other. After `Command1_1` the bounds should be -4..4, -5..5 and 1..6, so y is reset while x and t stay as they are. After `Command1_2` they should be -4..4, -5..5 and 0..10. Today the test checks neither `tMin` nor whether a button disturbs the other rows. The 1:1 checks further down compare ratios and do not depend on which x range is set, so the narrower x range should not affect them.

The comment above `StandardRangeOfTheEditMenuWhateverTheRangesWere` says that `mn_std` clears the red status. The test applies six valid bounds before it triggers the command, so there should be no red to clear, and the final colour check proves little. I put "1/0" into `von1`, apply it and assert that the status is dark red before `mn_std` runs. The comment then describes what the test does. The precondition also grows from `xMin` being 100 to all six bounds having been taken: 100, 200, -0.5, 0.25, 3 and 4.

`TheFirstErrorOfAPassStaysOnDarkRed` stops at the second error message. I let it compare the bounds before and after that second pass. The x row is refused, the y fields are empty, and the t fields still hold the 0 and 4 that were already applied, so none of the six values may change. Then I put -1 and 1 into the x row and apply again. That third pass has no error left, so the red must go and x must become -1..1. It shows that an error does not stick once its cause is gone.

For parameters, the range test uses a in the x row only and expects a `rangeFlags` of 1. The state's header documents the field as one bit per row, with x as bit 0, y as bit 1 and t as bit 2. A new test puts "-b" and "b" into the y row and "0" and "2*b" into the t row, so one parameter serves two rows and the flags should be 2 + 4.

A new parameter starts at 1, so the bounds after applying are -5..5, -1..1 and 0..2. Setting b to 3 should give -5..5, -3..3 and 0..6, and the labels should read "-5 5 -3 3 0 6". This catches a reread that stops after the first row using the parameter, as well as one that moves the x row, which does not use it at all. I start this test from `mn_std` too, so that the x row holds known numbers.

Exact comparison of doubles is fine for these values. They are small integers or binary fractions such as -0.5 and 0.25, and the existing tests already compare most values of this kind with `EXPECT_EQ`. I leave the `EXPECT_DOUBLE_EQ` checks of the a test as they are, since they are not part of the problem.

No present check gets weaker. Where single comparisons give way to a vector, the vector contains the same members and more, and the label of the upper y bound is part of the joined text. What still has to be confirmed by running the suite is that the window refuses a row as a whole in all six cases, and that both standard buttons leave the neighbouring rows alone. If either failed, it would be a defect in the window worth knowing about, not a reason to narrow the checks again.

@@ -41,6 +41,23 @@
     void type(const char* name, const char* text) { child<QLineEdit>(name)->setText(q(text)); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    // Both fields of a row: 0 for x, 1 for y, 2 for t. Only sets the texts, as type does.
+    void typeRow(int row, const char* from, const char* to) {
+        type(("von" + std::to_string(row)).c_str(), from);
+        type(("bis" + std::to_string(row)).c_str(), to);
+    }
+    // The six bounds in use in the order of the fields: x, y, t, the lower bound first.
+    std::vector<double> bounds() const {
+        const core::Ranges& r = state.ranges;
+        return {r.xMin, r.xMax, r.yMin, r.yMax, r.tMin, r.tMax};
+    }
+    // The six labels beside the fields in the same order, separated by blanks.
+    QString shownBounds() const {
+        QStringList texts;
+        for (const char* name : {"nvon0", "nbis0", "nvon1", "nbis1", "nvon2", "nbis2"})
+            texts << label(name);
+        return texts.join(QLatin1Char(' '));
+    }
     // The status line signals an error by its Window background: dark red (150, 0, 0). Other
     // colours mean no error.
     QColor statusColour() const {
@@ -80,12 +97,18 @@
     EXPECT_EQ(statusColour(), QColor(150, 0, 0));
     EXPECT_DOUBLE_EQ(state.ranges.tMax, 4);
     EXPECT_EQ(state.ranges.yMax, yMax);
-    type("von1", "");
-    type("bis1", "");
-    type("von0", "a+");
-    type("bis0", "1");
+    const std::vector<double> before = bounds();
+    typeRow(1, "", "");
+    typeRow(0, "a+", "1");
     click("Command2");
     EXPECT_EQ(label("Label11"), q("x-Bereich: UntereGrenze unverständlich!"));
+    EXPECT_EQ(bounds(), before);
+    // With the x row mended the third pass has no error: the red goes and x applies.
+    typeRow(0, "-1", "1");
+    click("Command2");
+    EXPECT_NE(statusColour(), QColor(150, 0, 0));
+    EXPECT_EQ(state.ranges.xMin, -1);
+    EXPECT_EQ(state.ranges.xMax, 1);
 }
 
 TEST_F(RangeWindowTest, EveryMessageOfTheStatusLine) {
@@ -101,39 +124,43 @@
         {"von2", "3", "Kurven- parameter- bereich: Grenzen müssen verschieden sein!"},
         {"bis2", "?", "Kurven- parameter- bereich: Obere Grenze unverständlich!"},
     };
+    // Known bounds to start from, so that all six can be checked after each case.
+    action("mn_std")->trigger();
     // Each case empties all six fields and fills its own row with valid bounds, then overwrites
     // one field with the bad text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        for (const char* name : {"von0", "bis0", "von1", "bis1", "von2", "bis2"})
-            type(name, "");
+        for (int i = 0; i < 3; ++i) typeRow(i, "", "");
         // The fourth character of "von0"..."bis2" is the row digit: 0 for x, 1 for y, 2 for t.
-        const char row = c.field[3];
-        type((std::string("von") + row).c_str(), "-1");
+        const int row = c.field[3] - '0';
         // The t row gets -1..3 so that "3" typed into von2 equals bis2 and triggers the
         // "verschieden" message. The other rows get -1..1.
-        type((std::string("bis") + row).c_str(), row == '2' ? "3" : "1");
+        typeRow(row, "-1", row == 2 ? "3" : "1");
         type(c.field, c.text);
-        // Snapshot to show that a refused bound changes none of the checked ranges.
-        const core::Ranges before = state.ranges;
         // Enter in a field applies as the button does.
         QTest::keyClick(child<QLineEdit>(c.field), Qt::Key_Return);
         EXPECT_EQ(label("Label11"), q(c.message));
         EXPECT_EQ(statusColour(), QColor(150, 0, 0));
-        EXPECT_EQ(state.ranges.xMin, before.xMin);
-        EXPECT_EQ(state.ranges.yMax, before.yMax);
-        EXPECT_EQ(state.ranges.tMax, before.tMax);
+        // The refused row keeps both its bounds, and the empty rows keep theirs.
+        EXPECT_EQ(bounds(), std::vector<double>({-5, 5, -5, 5, 0, 10}));
+        EXPECT_EQ(shownBounds(), q("-5 5 -5 5 0 10"));
     }
 }
 
 TEST_F(RangeWindowTest, StandardButtonsAndOneToOne) {
-    // Command1_1 resets y to -5..5 and Command1_2 resets t to end at 10.
+    // Other bounds than the standard ones first, so that a button without effect is noticed.
+    typeRow(0, "-4", "4");
+    typeRow(1, "-2", "3");
+    typeRow(2, "1", "6");
+    click("Command2");
+    EXPECT_EQ(bounds(), std::vector<double>({-4, 4, -2, 3, 1, 6}));
+    // Command1_1 resets y to -5..5 and Command1_2 resets t to 0..10, each only its own row.
     click("Command1_1");
-    EXPECT_EQ(state.ranges.yMin, -5);
-    EXPECT_EQ(state.ranges.yMax, 5);
-    EXPECT_EQ(label("nbis1"), q("5"));
+    EXPECT_EQ(bounds(), std::vector<double>({-4, 4, -5, 5, 1, 6}));
+    EXPECT_EQ(shownBounds(), q("-4 4 -5 5 1 6"));
     click("Command1_2");
-    EXPECT_EQ(state.ranges.tMax, 10);
+    EXPECT_EQ(bounds(), std::vector<double>({-4, 4, -5, 5, 0, 10}));
+    EXPECT_EQ(shownBounds(), q("-4 4 -5 5 0 10"));
     // Command3 and the menu command mn_verhy both make one x unit and one y unit equally long on
     // screen, checked as equal ratios within 1e-9.
     click("Command3");
@@ -167,6 +194,22 @@
     EXPECT_EQ(label("nbis0"), q("6"));
 }
 
+// One parameter in the y row and the t row moves both; the x row does not use it and stays.
+TEST_F(RangeWindowTest, AParameterMovesTheYAndCurveRangesToo) {
+    action("mn_std")->trigger();
+    typeRow(1, "-b", "b");
+    typeRow(2, "0", "2*b");
+    click("Command2");
+    const int b = state.findparam(q("b"));
+    ASSERT_GE(b, 0);
+    // Bit 1 of rangeFlags stands for the y row, bit 2 for the t row.
+    EXPECT_EQ(state.params[b].rangeFlags, 2 + 4);
+    EXPECT_EQ(bounds(), std::vector<double>({-5, 5, -1, 1, 0, 2}));
+    params::setpar(state, b, 3);
+    EXPECT_EQ(bounds(), std::vector<double>({-5, 5, -3, 3, 0, 6}));
+    EXPECT_EQ(shownBounds(), q("-5 5 -3 3 0 6"));
+}
+
 } // namespace
 
 namespace {
@@ -174,19 +217,18 @@
 // mn_std restores -5..5, -5..5 and 0..10 from any earlier bounds. It rewrites both the input
 // fields and the "n" labels and clears the red status.
 TEST_F(RangeWindowTest, StandardRangeOfTheEditMenuWhateverTheRangesWere) {
-    type("von0", "100");
-    type("bis0", "200");
-    type("von1", "-0,5");
-    type("bis1", "0,25");
-    type("von2", "3");
-    type("bis2", "4");
-    click("Command2");
-    ASSERT_EQ(state.ranges.xMin, 100);
+    typeRow(0, "100", "200");
+    typeRow(1, "-0,5", "0,25");
+    typeRow(2, "3", "4");
+    click("Command2");
+    ASSERT_EQ(bounds(), std::vector<double>({100, 200, -0.5, 0.25, 3, 4}));
+    // A refused bound turns the status red, so that there is something to clear.
+    type("von1", "1/0");
+    click("Command2");
+    ASSERT_EQ(statusColour(), QColor(150, 0, 0));
     action("mn_std")->trigger();
     EXPECT_EQ(action("mn_std")->text(), q("Standardbereich verwenden"));
-    const core::Ranges& r = state.ranges;
-    EXPECT_EQ(std::vector<double>({r.xMin, r.xMax, r.yMin, r.yMax, r.tMin, r.tMax}),
-              std::vector<double>({-5, 5, -5, 5, 0, 10}));
+    EXPECT_EQ(bounds(), std::vector<double>({-5, 5, -5, 5, 0, 10}));
     const char* const fields[] = {"von0", "bis0", "von1", "bis1", "von2", "bis2"};
     const char* const shown[] = {"-5", "5", "-5", "5", "0", "10"};
     for (int i = 0; i < 6; ++i) {
